The test of changes made through the library sets one text value, UserName of the Internet entry, and checks that the rest of the seeded store survives. Storing a number, deleting an entry and duplicating an entry through the library have no such check here, although the tool test is already named for set, clone and delete. A program that calls CMQuery directly relies on the same promise. Please cover those three operations, and also a text change and a deletion sent in one submission, each compared against the full expected store.

The present AChangeThroughTheLibraryKeepsEverythingElse seeds the store, points the library at the file, opens a CMQuery on CM_GPRSEntries, and changes UserName of the Internet entry from alice to carol. It then sends the document and compares the whole store with an expected one. That is a strong check, but it exercises one path only: the UpdateParamValue overload that takes text.

CMQuery has more ways to change a store. It has a second UpdateParamValue overload that takes a ULONG, DeleteGprsSetting, which only marks an entry until the next SendConfigDocument, and DuplicateConfigNode, which submits the working document by itself. Any of them could lose metadata or a comment without the present library test noticing.

The tool test, SetCloneAndDeleteThroughTheToolKeepEverythingElse, reduces that risk, because the tool probably goes through the same library. I still have to treat that as an inference. Even if it holds, a tool failure does not say whether the command layer or the library lost the data, and a set command with a value typed as text need not reach the ULONG overload. Direct library cases settle both questions.

The library changes that wait for SendConfigDocument differ only in what they do to the query and in what the store should hold afterwards, so a table fits them. Each row has a name for SCOPED_TRACE, a std::function that edits the query, and the expected store. Four separate tests would repeat the seeding, the UseFileStore call and the scope around CMQuery each time. I move those steps into a fixture member, ChangeThroughLibrary, which takes the edit as a callable. I include the functional header directly, since the file now uses std::function itself.

The scope around the query matters. Today an inner block ends the life of gprs before the store is read, and a comment says so. In ChangeThroughLibrary the query is a local variable, so it is destroyed when the member returns, and ExpectStore runs only after that. The order of events is therefore the same as now. The member seeds the store on every call, so no row starts from the result of the row before it.

The first row is the present case with its present expectation: alice becomes carol in the Internet entry, and Work is passed to Seeded unchanged. For the number row, the edit stores 0 in Enabled, and the expected Internet entry is the seeded one with value="1" replaced by value="0". Under the present lines no library call touches Enabled, so a number overload that dropped an attribute of that parm would go unnoticed. Under the new lines the two canonical forms would differ and the row would fail.

The number needs an explicit type. A literal 0 converts equally well to ULONG and to a null const WCHAR pointer, so the call would be ambiguous between the two overloads. static_cast<ULONG>(0) selects the numeric one, and I put a short comment there, because the cast otherwise looks superfluous.

The delete row calls DeleteGprsSetting on Work and expects Seeded(kInternet, ""). The last row applies the carol change and the same deletion to one query before a single SendConfigDocument, and expects the changed Internet entry with no Work entry. This combination is worth its own row because the library promises to hand over every edit made so far. A submission that carried the deletion but lost the earlier text change would pass the single-edit rows and fail only here.

DuplicateConfigNode does not belong in that table, because the loop sends the document after each edit. A second submission after the duplicate would hide a failure to submit at once. It gets its own test, which calls it and then reads the store without any SendConfigDocument. The expected store holds Work followed by its copy.

I choose Work as the source on purpose. The library documents the copy as the last child of the collection, while the comment in the tool test says that the clone stands directly after its source. Work is the second entry passed to Seeded, with no entry after it, so both descriptions give the same order. Copying Internet instead would make the test depend on how the store orders a new entry, and that is a different question from whether anything is lost. The Work entry also carries translation="none", so the copy has metadata to lose.

Both the tool test and the duplicate test need the same expected copy: the Work entry with type "Work 2", user bob and the translation attribute. The tool test builds it in a local variable today. I move that expression and its comment into WorkCopy, and the local variable clone takes its value from there, so the tool's expectation keeps its value. The selection template also becomes a constant, kEntryQuery, since the text edit and the number edit both use it, and SetUserName holds the text edit for the two rows that need it.

Failure behaviour needs a little care. An ASSERT_EQ inside the callable or inside ChangeThroughLibrary leaves only that function, so the loop goes on to ExpectStore. That is acceptable: the fatal failure is still recorded with the text of LastCfgError when sending fails, and the comparison afterwards can only add information. An exception from CMQuery still fails the test through the test framework. What has to stay pinned is the comparison of the whole store in every case, so all five library cases finish in ExpectStore rather than in a narrower check of the one setting that changed.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 
 #include <fstream>
+#include <functional>
 #include <list>
 #include <sstream>
 
@@ -31,6 +32,9 @@
 const char kWork[] = R"(<characteristic type="Work">
       <parm name="UserName" value="bob" translation="none"/>
     </characteristic>)";
+
+// Selects an entry by its name in the working document of a CMQuery.
+const char16_t kEntryQuery[] = u"/wap-provisioningdoc/characteristic/characteristic[@type=\"%s\"]";
 
 // Builds the seed and the expected result alike, so the two differ only in the entries passed in.
 // An empty string drops an entry and leaves only blank text, which CanonicalForm ignores.
@@ -61,6 +65,17 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The pattern includes the quotes and so matches only the type attribute. The expected copy is
+// therefore Work with a new name and the same translation attribute.
+std::string WorkCopy() {
+    return Replaced(kWork, "\"Work\"", "\"Work 2\"");
+}
+
+// Changes the working document only; the caller sends it.
+void SetUserName(CMQuery& gprs) {
+    gprs.UpdateParamValue(W(kEntryQuery), {W(u"Internet")}, W(u"UserName"), W(u"carol"));
+}
+
 // Exclusive canonical XML with comments, blank text dropped: equal for
 // documents of the same meaning whatever their layout.
 std::string CanonicalForm(const std::string& xml) {
@@ -87,6 +102,15 @@
 protected:
     std::string Store() const { return ReadStore(Path("store.xml")).bytes; }
 
+    // Seeds the store afresh and runs change on a query of its GPRS entries. The query's life
+    // ends here, before the store is examined.
+    void ChangeThroughLibrary(const std::function<void(CMQuery&)>& change) {
+        SeedStore(Seeded(kInternet, kWork));
+        ASSERT_EQ(devplatform::UseFileStore(Path("store.xml")), S_OK);
+        CMQuery gprs(W(u"CM_GPRSEntries"));
+        change(gprs);
+    }
+
     // The store after the change means exactly what expected means, and
     // still has its document type line and multi-string references.
     void ExpectStore(const std::string& expected) const {
@@ -100,27 +124,52 @@
 };
 
 TEST_F(LosslessStoreTest, AChangeThroughTheLibraryKeepsEverythingElse) {
-    SeedStore(Seeded(kInternet, kWork));
-    ASSERT_EQ(devplatform::UseFileStore(Path("store.xml")), S_OK);
-    {
-        // The block ends the query's life before the store is examined.
-        CMQuery gprs(W(u"CM_GPRSEntries"));
-        std::list<const WCHAR*> args;
-        args.push_back(W(u"Internet"));
-        gprs.UpdateParamValue(
-            W(u"/wap-provisioningdoc/characteristic/characteristic[@type=\"%s\"]"), args,
-            W(u"UserName"), W(u"carol"));
-        ASSERT_EQ(gprs.SendConfigDocument(), S_OK) << devplatform::LastCfgError();
-    }
-    // The submission may alter this one value; the registry multi-string, the comments and the
-    // instruction must come back as seeded.
-    ExpectStore(Seeded(Replaced(kInternet, "alice", "carol"), kWork));
+    const std::string carol = Replaced(kInternet, "alice", "carol");
+    const struct {
+        const char* name;
+        std::function<void(CMQuery&)> change;
+        std::string expected;
+    } cases[] = {
+        {"text", SetUserName, Seeded(carol, kWork)},
+        // A plain 0 would be ambiguous: it is a null pointer constant as well as a number.
+        {"number",
+         [](CMQuery& gprs) {
+             gprs.UpdateParamValue(W(kEntryQuery), {W(u"Internet")}, W(u"Enabled"),
+                                   static_cast<ULONG>(0));
+         },
+         Seeded(Replaced(kInternet, "value=\"1\"", "value=\"0\""), kWork)},
+        {"delete", [](CMQuery& gprs) { gprs.DeleteGprsSetting(W(u"Work")); },
+         Seeded(kInternet, "")},
+        // One submission carries both edits.
+        {"text and delete",
+         [](CMQuery& gprs) {
+             SetUserName(gprs);
+             gprs.DeleteGprsSetting(W(u"Work"));
+         },
+         Seeded(carol, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeThroughLibrary([&c](CMQuery& gprs) {
+            c.change(gprs);
+            ASSERT_EQ(gprs.SendConfigDocument(), S_OK) << devplatform::LastCfgError();
+        });
+        // The submission may alter only what the case names; the registry multi-string, the
+        // comments and the instruction must come back as seeded.
+        ExpectStore(c.expected);
+    }
+}
+
+TEST_F(LosslessStoreTest, ADuplicateThroughTheLibraryKeepsEverythingElse) {
+    ChangeThroughLibrary([](CMQuery& gprs) {
+        // This call submits the document itself, so nothing is sent after it.
+        gprs.DuplicateConfigNode(W(u"CM_GPRSEntries"), W(u"Work"), W(u"Work 2"));
+    });
+    ExpectStore(Seeded(kInternet, kWork + WorkCopy()));
 }
 
 TEST_F(LosslessStoreTest, SetCloneAndDeleteThroughTheToolKeepEverythingElse) {
-    // The pattern includes the quotes and so matches only the type attribute. The expected copy is
-    // therefore Work with a new name and the same translation attribute.
-    const std::string clone = Replaced(kWork, "\"Work\"", "\"Work 2\"");
+    const std::string clone = WorkCopy();
     // Each expected store is written out in full. The clone stands directly after its source,
     // because canonical XML keeps the order of elements.
     const struct {
